The tone detector hands every block of mixed-down input to the function given to SetBlockSink, and the audio decoder depends on those blocks, yet the tests here set no sink and never ask for SecondsPerBlock. A lost block, a wrong scale, a phase that drifts or a missing pitchMoved would go unnoticed. Please cover it: the block length, one block handed over as each ends, level and phase against a known tone, marks standing out from spaces, the same blocks however the input is divided, and a mark on the move to a stronger station. Existing checks stay.

The detector has two outputs. One is the set of values it publishes: Tone, PitchHz, SnrDb and the rest. The other is the stream of AudioBlock values that goes to the function registered through SetBlockSink. The tests I am about to touch read only the first. ToneFollows compares a decision string with the keying and then checks PitchHz, the division test builds a string from pitch, decision and figure, and the stronger-station test polls PitchHz. No sink is registered in any of them.

That matters because the two outputs can fail separately. The audio decoder works from the blocks and measures levels itself, so it needs each block, in order, with a phase that continues from one to the next unless pitchMoved says otherwise. A detector that skipped a block or forgot the flag could still decide Tone correctly, and these tests would pass.

The contract is already written down in the headers, so I can test it without guessing at the implementation. A block is a whole number of input frames, about a millisecond long, and SecondsPerBlock is 0 before Start. Each block is handed over as it ends. A tone of peak amplitude a over n samples sums to about a * n / 2 in magnitude. The flag means that the detector moved the pitch before this block. I want each check to follow from one of those statements.

First I need something that keeps the blocks. SetBlockSink takes a plain function pointer and a context, so a small struct, KeptBlocks, with a static function and a vector is enough. Its constructor registers it, because the sink has to be set before the first Process, and that makes the right order the easy one to write. It is not copyable, since the detector holds its address. The vector allocates inside Process, which is acceptable in a test because the promise not to allocate concerns the detector and not its sink.

For the block count I use a fixed pitch and feed pieces of seven samples, so that at 8000 Hz nearly every call leaves a block unfinished or finishes one begun earlier. After each piece the number of blocks kept has to equal the samples fed divided by the frames in a block, rounded down. With 8 frames in a block, 7 samples give no block, 14 give one and 21 give two. A detector that delivered a block late would fail on the exact sample. Checking only the total at the end would miss that.

The level check needs some care with the choice of pitch. A block is about a millisecond long, so at 700 Hz it holds only a fraction of a cycle, and the component at twice the pitch does not cancel in the sum. At 8000 Hz with 8 frames, that component is roughly a fifth of the wanted one, and a tolerance wide enough for it would be of little use. At 1000 Hz a block holds one cycle, or very nearly one at 22050 Hz, and the unwanted part almost vanishes. I therefore test at 1000 Hz, where a tolerance of 5 percent is comfortable.

With a noiseless tone of level 0.4, the expected magnitude is 1.6 for a block of 8 frames at 8000 Hz and 9.6 for a block of 48 frames at 48000 Hz. I keep the smallest and largest magnitude over the steady part and compare those two. That reports one clear number instead of hundreds of failures. The first and last 20 blocks are left out because CwAudio shapes the tone's edges over 4 ms.

Phase uses the same audio. A tone exactly at the pitch should not turn from block to block, and a tone 12 Hz above it should turn by 2 * pi * 12 radians a second. Over 960 blocks of one millisecond, that is about 72.4 radians. I add up the angle between neighbouring blocks and compare its absolute value, because the headers do not fix the sign of im. The sum telescopes, so small errors in each block do not accumulate, and 0.2 radians is enough tolerance. With the pitch fixed, no block in that stretch may carry pitchMoved.

That clean tone says nothing about noise, so ToneFollows also gets a check on the blocks, and its existing table of rates, pitches and levels does the work. I average the magnitude over blocks at least 10 ms inside a mark and do the same for spaces, placing block i at i * SecondsPerBlock. At the weakest ratio in the table, 10 dB, a mark's sum should be around five times the noise in a block, so requiring twice the space's mean leaves a wide margin. It still fails if the blocks are out of step with the keying. I do not test the absolute level here, since the lower pitches bring back the ripple described above.

The division test has a gap of its own. It records a state every 40 blocks, so at 8000 Hz it looks once every 320 samples. If the pattern of 1 and then 7 samples lost the first sample of a block somewhere in between, the pitch, decision and figure could well come out the same, and the test would pass. I have each run return its blocks as well and compare them one by one with the run fed block by block. The existing comparison of states remains as it is.

I considered comparing re and im for exact equality there. The summation is probably the same code on the same values in every division, but I would rather not have the test depend on how a compiler vectorises a float sum for different buffer addresses. A distance of 1e-3 is well below the magnitude of a keyed tone's block and far above rounding. The flag and the number of blocks have to match exactly. On a mismatch the message gives the index of the first block that differs.

For pitchMoved, the natural place is the test in which a station at 1180 Hz takes over from one at 760 Hz. I note how many blocks had been kept just before the call in which PitchHz first exceeds 1000, feed two further pieces after the loop, and look for the flag in the three blocks from there. The flag may sit on the block that ends in that call or on the next one, depending on whether the spectrum is taken before or after the block is handed over, and the headers allow both. I say nothing about small tracking corrections, because whether those set the flag is not stated.

The division test also fills its sample vector inline, and both new tests need the same thing, so that moves into a helper called Samples, with the same two steps of sizing by TotalSamples and trimming to what Next returned. The only new include is the standard complex header, for arg and conj. AudioBlock already comes with the detector's own header. The summary comment at the top and the comment over the division test should mention the blocks too.

All the existing expectations keep their values and tolerances, and nothing outside the tests is touched. The remaining risk is an assertion stricter than the contract, and I have tried to avoid that by fixing the pitch wherever I count blocks and by testing the flag only on a move of several hundred hertz. The blocks before a search has found any pitch are only compared between divisions, because the headers do not say what they should contain.

@@ -1,12 +1,13 @@
 // The tone detector on generated audio: the decision against the keying at
 // several pitches, rates and levels, the pitch search and its tracking, the
-// squelch on noise alone, and bad set-ups.
+// squelch on noise alone, the blocks handed to the sink, and bad set-ups.
 #include "audio/tone_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,65 @@
     out += detector.Tone() ? '#' : '.';
     if (firstPitch && *firstPitch == 0) *firstPitch = detector.PitchHz();
   }
+}
+
+// The whole of the audio at once.
+std::vector<float> Samples(const sim::Recording& keying, const CwAudioOptions& options) {
+  CwAudio audio(keying, options);
+  std::vector<float> samples(static_cast<size_t>(audio.TotalSamples()));
+  samples.resize(static_cast<size_t>(audio.Next(samples.data(), static_cast<int>(samples.size()))));
+  return samples;
+}
+
+// The blocks a detector hands to its sink, in order. Made before the first
+// Process, and there until after the last.
+struct KeptBlocks {
+  explicit KeptBlocks(ToneDetector& detector) { detector.SetBlockSink(&Keep, this); }
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+  static void Keep(void* context, const AudioBlock& block) {
+    static_cast<KeptBlocks*>(context)->blocks.push_back(block);
+  }
+  std::complex<double> At(size_t i) const { return {blocks[i].re, blocks[i].im}; }
+  // Whether one of the count blocks from the one at from says the pitch moved.
+  bool MovedWithin(size_t from, size_t count) const {
+    for (size_t i = from; i < from + count && i < blocks.size(); i++)
+      if (blocks[i].pitchMoved) return true;
+    return false;
+  }
+
+  std::vector<AudioBlock> blocks;
+};
+
+// The input frames in one block of a started detector.
+size_t BlockFrames(const ToneDetector& detector, int rate) {
+  return static_cast<size_t>(std::lround(detector.SecondsPerBlock() * rate));
+}
+
+// The first block at which two runs differ by more than rounding, -1 when
+// they are the same.
+int FirstDifference(const std::vector<AudioBlock>& a, const std::vector<AudioBlock>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; i++)
+    if (a[i].pitchMoved != b[i].pitchMoved || std::hypot(a[i].re - b[i].re, a[i].im - b[i].im) > 1e-3)
+      return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shorter);
+}
+
+// The mean magnitude of the blocks around which the keying (a character a
+// millisecond) is at state for 10 ms on either side.
+double MeanMagnitude(const KeptBlocks& kept, double secondsPerBlock, const std::string& keyed, char state) {
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < kept.blocks.size(); i++) {
+    const size_t ms = static_cast<size_t>(static_cast<double>(i) * secondsPerBlock * 1000);
+    if (ms < 10 || ms + 10 >= keyed.size()) continue;
+    if (keyed.find_first_not_of(state, ms - 10) <= ms + 10) continue;
+    sum += std::abs(kept.At(i));
+    count++;
+  }
+  return count > 0 ? sum / count : 0;
 }
 
 // The keying itself, one character a millisecond.
@@ -105,11 +165,16 @@
   ToneDetector detector;
   std::string error;
   ASSERT_TRUE(detector.Start(c.rate, c.pitch, error)) << error;
+  KeptBlocks kept(detector);
   detector.SetElementTicks(c.elementTicks);
   std::string decided = Decisions(detector, audio, c.rate);
   std::string keyed = KeyState(keying);
   EXPECT_EQ(Misses(decided, keyed, 600, 20), 0) << "keyed: " << Runs(keyed) << "\ndecided: " << Runs(decided);
   EXPECT_EQ(detector.PitchHz(), c.pitch);
+  // The blocks handed on follow the keying too.
+  const double mark = MeanMagnitude(kept, detector.SecondsPerBlock(), keyed, '#');
+  const double space = MeanMagnitude(kept, detector.SecondsPerBlock(), keyed, '.');
+  EXPECT_GT(mark, 2 * space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneFollows,
@@ -499,9 +564,74 @@
   }
 }
 
+// A block is a whole number of input frames, about a millisecond, and is
+// handed to the sink with the sample that ends it.
+TEST(ToneDetector, HandsOnEachBlockAsItEnds) {
+  for (int rate : {8000, 11025, 22050, 44100, 48000, 192000}) {
+    CwAudioOptions options;
+    options.rate = rate;
+    options.snrDb = 20;
+    const std::vector<float> samples = Samples(Keying(50, 100, 50, 2), options);
+    ToneDetector detector;
+    KeptBlocks kept(detector);
+    EXPECT_EQ(detector.SecondsPerBlock(), 0.0);
+    std::string error;
+    ASSERT_TRUE(detector.Start(rate, 700, error)) << error;
+    const size_t frames = BlockFrames(detector, rate);
+    ASSERT_GT(frames, 0u) << rate << " Hz";
+    EXPECT_NEAR(detector.SecondsPerBlock() * rate, static_cast<double>(frames), 1e-6) << rate << " Hz";
+    EXPECT_NEAR(static_cast<double>(frames), rate / 1000.0, 1) << rate << " Hz";
+    for (size_t fed = 0; fed < samples.size();) {
+      const size_t n = std::min<size_t>(7, samples.size() - fed);
+      detector.Process(samples.data() + fed, static_cast<int>(n));
+      fed += n;
+      ASSERT_EQ(kept.blocks.size(), fed / frames) << rate << " Hz, after " << fed << " samples";
+    }
+  }
+}
+
+// A steady tone of peak amplitude a gives blocks of n frames a magnitude of
+// a * n / 2, and a phase that turns as fast as the tone is off the pitch.
+// At 1000 Hz a block holds a whole cycle, so nothing is left of the mixer's
+// other product, at twice the pitch.
+TEST(ToneDetector, BlocksHoldTheToneMixedDownFromThePitch) {
+  for (int rate : {8000, 22050, 48000})
+    for (double off : {0.0, 12.0}) {
+      sim::Recording steady;
+      steady.Add(true, 1000 * Ms);
+      CwAudioOptions options;
+      options.rate = rate;
+      options.pitch = 1000 + off;
+      options.level = 0.4;
+      const std::vector<float> samples = Samples(steady, options);
+      ToneDetector detector;
+      KeptBlocks kept(detector);
+      std::string error;
+      ASSERT_TRUE(detector.Start(rate, 1000, error)) << error;
+      detector.Process(samples.data(), static_cast<int>(samples.size()));
+      ASSERT_GT(kept.blocks.size(), 900u) << rate << " Hz";
+      // Away from the tone's edges.
+      const size_t from = 20, to = kept.blocks.size() - 20;
+      double smallest = std::abs(kept.At(from)), largest = smallest, turned = 0;
+      for (size_t i = from; i < to; i++) {
+        smallest = std::min(smallest, std::abs(kept.At(i)));
+        largest = std::max(largest, std::abs(kept.At(i)));
+        turned += std::arg(kept.At(i + 1) * std::conj(kept.At(i)));
+      }
+      const double full = options.level * static_cast<double>(BlockFrames(detector, rate)) / 2;
+      EXPECT_NEAR(smallest, full, 0.05 * full) << rate << " Hz, " << off << " Hz off";
+      EXPECT_NEAR(largest, full, 0.05 * full) << rate << " Hz, " << off << " Hz off";
+      const double seconds = static_cast<double>(to - from) * detector.SecondsPerBlock();
+      EXPECT_NEAR(std::abs(turned), 2 * M_PI * off * seconds, 0.2) << rate << " Hz, " << off << " Hz off";
+      // A pitch that was given does not move.
+      EXPECT_FALSE(kept.MovedWithin(from, to - from)) << rate << " Hz, " << off << " Hz off";
+    }
+}
+
 // However the input is divided into blocks (a millisecond, a sample and
 // the rest of a block, five blocks, or 40 ms as the capture gives it), the
-// pitch, the decision and the figure are the same at the same sample.
+// pitch, the decision and the figure are the same at the same sample, and
+// so are the blocks handed to the sink.
 TEST(ToneDetector, HowTheInputIsDividedChangesNothing) {
   for (int rate : {8000, 22050, 48000}) {
     sim::Recording keying = Keying(700, 90, 90, 40);
@@ -510,16 +640,13 @@
     options.snrDb = 6;
     options.pitch = 905;
     options.level = audio::LevelWithHeadroom(rate, 6);
-    std::vector<float> samples;
-    {
-      CwAudio audio(keying, options);
-      samples.resize(static_cast<size_t>(audio.TotalSamples()));
-      samples.resize(static_cast<size_t>(audio.Next(samples.data(), static_cast<int>(samples.size()))));
-    }
+    const std::vector<float> samples = Samples(keying, options);
     const int block = (rate + 500) / 1000;
-    // The state after every 40 ms: the divisions below all end there.
-    auto run = [&](const std::vector<int>& pattern) {
+    // The state after every 40 ms: the divisions below all end there. The
+    // blocks handed on go to blocks.
+    auto run = [&](const std::vector<int>& pattern, std::vector<AudioBlock>& blocks) {
       ToneDetector detector;
+      KeptBlocks kept(detector);
       std::string error;
       EXPECT_TRUE(detector.Start(rate, 0, error)) << error;
       std::string states;
@@ -534,6 +661,7 @@
         states += std::to_string(detector.PitchHz()) + (detector.Tone() ? "#" : ".") +
                   std::to_string(detector.SnrDb()) + " ";
       }
+      blocks = kept.blocks;
       return states;
     };
     // Where two runs part, and what each holds from there.
@@ -543,11 +671,17 @@
       size_t from = a.rfind(' ', i) == std::string::npos ? 0 : a.rfind(' ', i);
       return "at " + std::to_string(from) + ": " + a.substr(from, 60) + " / " + b.substr(from, 60);
     };
-    const std::string byBlock = run({block});
+    std::vector<AudioBlock> blocksByBlock;
+    const std::string byBlock = run({block}, blocksByBlock);
+    EXPECT_FALSE(blocksByBlock.empty()) << rate << " Hz";
     EXPECT_NE(byBlock.find('#'), std::string::npos) << rate << " Hz: " << byBlock;
     for (const std::vector<int>& pattern : {std::vector<int>{1, block - 1}, {5 * block}, {40 * block}}) {
-      const std::string divided = run(pattern);
+      std::vector<AudioBlock> blocks;
+      const std::string divided = run(pattern, blocks);
       EXPECT_EQ(divided, byBlock) << rate << " Hz, first of " << pattern[0] << ", " << parting(divided, byBlock);
+      EXPECT_EQ(FirstDifference(blocks, blocksByBlock), -1)
+          << rate << " Hz, first of " << pattern[0] << ", " << blocks.size() << " and " << blocksByBlock.size()
+          << " blocks";
     }
   }
 }
@@ -571,6 +705,7 @@
       sim::Recording first = Keying(300, 120, 120, heard / 240);
       CwAudio firstAudio(first, options);
       ToneDetector detector;
+      KeptBlocks kept(detector);
       std::string error;
       ASSERT_TRUE(detector.Start(rate, 0, error)) << error;
       Decisions(detector, firstAudio, rate);
@@ -582,10 +717,18 @@
       CwAudio secondAudio(second, options);
       std::vector<float> block(static_cast<size_t>(rate / 1000));
       int moved = -1;
+      size_t leftAt = 0;  // the blocks kept before the filter left the first station
       for (int ms = 0; moved < 0 && secondAudio.Next(block.data(), rate / 1000) > 0; ms++) {
+        const size_t had = kept.blocks.size();
         detector.Process(block.data(), rate / 1000);
+        if (leftAt == 0 && detector.PitchHz() > 1000) leftAt = had;
         if (std::abs(detector.PitchHz() - 1180) <= 3) moved = ms;
       }
+      // The move is marked on the block it came with or the one after.
+      for (int i = 0; i < 2 && secondAudio.Next(block.data(), rate / 1000) > 0; i++)
+        detector.Process(block.data(), rate / 1000);
+      EXPECT_GT(leftAt, 0u) << rate << " Hz, " << heard << " ms";
+      EXPECT_TRUE(kept.MovedWithin(leftAt, 3)) << rate << " Hz, " << heard << " ms";
       EXPECT_GT(moved, 900) << rate << " Hz, " << heard << " ms";
       EXPECT_LT(moved, 1600) << rate << " Hz, " << heard << " ms";
     }
